The tests of LoadXmlDocument only load a document with the default maxTextLength, so a broken or ignored caller-chosen limit would go unnoticed. Pin down that a text of exactly the limit loads and that one a byte longer is refused with the too-large error.

LoadXmlDocument takes a second parameter, maxTextLength, and its header promises a CZqException when the text is longer than that. The present loading test passes only the text "<a><b>x</b></a>" and says itself that it uses the default, which is 128 MB. That text is 15 bytes long, so the limit never comes into play. If LoadXmlDocument dropped the argument on its way to loadXML, or if the comparison were off by one, this test would still pass.

The boundary is what needs pinning, so I test both sides of it with the same text. With a limit of 15 the text is not longer than maxTextLength, so it must load and its document element must still read "x". With a limit of 14 it must be refused. Because the text is well-formed and loads at 15, only its length can explain the refusal. I take both limits from xml.size(), so they stay right if somebody changes the sample text.

For the refusal I need an expected message, and the wording of the loader's reason is not part of the header's contract. Copying a guessed sentence into the test would be wrong. What is fixed is the error code kXmlDomErrorTooLarge, 0xC00CEF02, and the format of GetXmlParseErrorText, which writes the code as "(Code 0xc00cef02 @ ln ". The test therefore loads the text directly through XmlDomDocument with the same limit, checks the code both in parseError() and in the text, and then uses that text as the expected reason.

LoadXmlDocument must then throw its usual sentence, ending in "Reason: ", followed by exactly that reason. This ties the exception to the documented GetXmlParseErrorText call without source text, and it also fails if LoadXmlDocument throws nothing. The existing check with the default limit stays in place, since callers who leave the argument out depend on it. No production code has to change, because the header already describes this behaviour.

@@ -21,8 +21,13 @@
 }
 
 TEST(ZqXmlUtilsTest, LoadXmlDocumentGivesTheDocument) {
+  const std::string xml = "<a><b>x</b></a>";
   // Uses the default maxTextLength.
-  XmlDomDocumentPtr doc = LoadXmlDocument("<a><b>x</b></a>");
+  XmlDomDocumentPtr doc = LoadXmlDocument(xml);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->documentElement()->text(), "x");
+  // A text of exactly maxTextLength bytes still loads.
+  doc = LoadXmlDocument(xml, xml.size());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->documentElement()->text(), "x");
 }
@@ -49,6 +54,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZqMessageOf([&] { (void)LoadXmlDocument(c.xml); }), c.message);
   }
+}
+
+TEST(ZqXmlUtilsTest, TextLongerThanMaxTextLengthIsRefused) {
+  // The text is well-formed, so its length is the only reason to refuse it.
+  const std::string xml = "<a><b>x</b></a>";
+  const size_t maxTextLength = xml.size() - 1;
+  XmlDomDocumentPtr doc = XmlDomDocument::Create();
+  ASSERT_FALSE(doc->loadXML(xml, maxTextLength));
+  EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorTooLarge);
+  const std::string reason = GetXmlParseErrorText(doc.get(), false);
+  EXPECT_NE(reason.find("(Code 0xc00cef02 @ ln "), std::string::npos) << reason;
+  EXPECT_EQ(ZqMessageOf([&] { (void)LoadXmlDocument(xml, maxTextLength); }),
+            "The document could not be loaded; please verify this is valid XML. Reason: " + reason);
 }
 
 TEST(ZqXmlUtilsTest, ParseErrorTextWithAndWithoutSourceText) {
